The tests for the answer scripts repeat themselves in ways that make them hard to trust and extend. The JavaScript literal reader spells out hexadecimal digits by hand and handles its two numeric escapes in twin branches. The checks on callback id and delivered value are written out separately for successes, failures and the size cases, and they have drifted: hostile successes must contain no raw line break, but hostile failures are not held to that. Simplify both areas without losing a check, apply the line-break check to failures and size cases too, and make a hostile-text failure show which text caused it.

Two parts of this test code carry more text than their job needs. One is the escape handling in `read_js_literal`, the small reader that stands in for a script engine. The other is the set of assertions that compare a callback script with the id and value it should carry. Both are test helpers in spirit, so the aim is less code with the same or stricter checks, and no change in what the tests demand of the shell.

In the reader, the `hex` lambda captures `i` and `body` by reference, walks `count` characters, shifts an accumulator and sorts each character into one of three ranges. On success it also advances `i`, so a lambda that looks like a query has a side effect on the loop index. The `'x'` and `'u'` cases then repeat the same statements and differ in one number, 2 or 4. The cases for a backslash, a single quote and a double quote each append the very character they matched.

The standard library already does the digit work. `std::from_chars` with base 16 accepts both letter cases, skips no whitespace, takes no `0x` prefix and, for an unsigned type, takes no minus sign. That is the same alphabet as the three ranges in the lambda. I prefer it to `std::stoul`, which tolerates leading whitespace and signs and reports errors by throwing. In a reader whose value lies in being strict, that tolerance would be a step backwards.

`std::from_chars` is content with a valid prefix, so the new `read_hex` has to insist on more than the absence of an error. It requires that the view has exactly `count` characters and that parsing stops at the end of the view. The length test covers an escape cut off by the end of the literal, because `substr` returns a shorter view there. The `stop != end` test covers a bad character after some good ones.

Take a body that ends in `\x3`. At present the lambda reads `3`, finds that the next index is past the end and returns nothing, so the reader rejects the literal. With `read_hex`, the view is `3`, its size is 1 rather than 2, and the reader rejects it as well. For `\u2028`, the present code accumulates 0x2028 and moves `i` on by 4. The new code parses the view `2028` to the same value, appends it and moves `i` on by 4 in plain sight in the `switch`.

The call `body.substr(i + 1, count)` needs a moment's thought, because `substr` throws when its start lies beyond the size. The check just above guarantees that `i` is below `body.size()`, so `i + 1` is at most the size, and a start equal to the size is legal and gives an empty view. An empty view fails the length test. A bare `\u` at the end is therefore rejected without an exception, as it is now.

With the digits handled elsewhere, `'x'` and `'u'` can share one branch that picks the count from `e`. The three escapes that stand for themselves can share `out += e`. I keep `n`, `r` and `t` as separate cases, since each maps to a different character and a lookup table would be no shorter or clearer. The `default` branch still refuses any escape the shell does not produce, and that refusal is part of what the reader is for.

The second area is `HostileStringsStayData`. For each hostile text it builds a short JSON answer and a long padded one, runs both through an inner loop, and then repeats the id and value checks for a failure. The inner loop also asserts that the script contains neither `\n` nor `\r`. The failure half has no such assertion, although its own comment says that failures carry the same kind of text back. The size-parameterised test has a third copy of the id and value comparison, also without the line-break check.

I gather these checks in `expect_answer`, which takes the script, the expected id and the JSON text whose value the page should receive. It splits the call, compares the id, compares the value and looks for raw line breaks. Since the failure and the size cases go through the same function, they gain the line-break check, and the copies can no longer drift apart. The size test keeps its own assertion about whether the data starts with `JSON.parse('`, because that question belongs to that test alone.

The stricter check should hold for the shell as it stands. In the hostile test the failure value is the same string as the short successful answer, and a JSON dump writes a line feed inside a string as the two characters `\n`. For the text `line` followed by a line feed and `break`, the expected text is `"line\nbreak"` in its escaped form, and the error callback receives a string literal with no raw break in it. The exact expectations for failures elsewhere in these tests probably pin the same compact form. The size cases use inputs such as `42`, `null` and padded objects, none of which contains a line break to begin with.

The expected value for a failure is currently computed by dumping `json(text)` again with the same four arguments as `small`. The two strings are equal by construction, so the failure can be compared against `small` directly. The remaining dumps go through `dump_replacing`, which names the one argument that matters, the handler that replaces invalid UTF-8 instead of throwing. Its two callers then cannot end up with different settings.

Moving assertions into a function has a known cost: a failed expectation reports a line inside the helper, not the line of the test. Inside a loop over hostile texts that would be worse than today, so I add `SCOPED_TRACE(small)` at the top of the loop body. The JSON form is a good label because control characters below 0x20 are escaped in it. It also helps with the long answers, whose first 80 characters are mostly padding and do not reveal the text. The id comparison keeps its excerpt of the script.

An alternative is to have a helper return the id and the decoded value and let each test assert on them. That would remove the splitting but leave the comparisons repeated, and it was the comparisons that diverged. I also consider calling the assertion helper from the test for an answer that is not valid JSON. That test probably looks only at the start of the message, so it does not fit an exact value comparison, and I leave it alone.

No new test case is needed, because the existing ones already exercise what changes. The round trip over the hostile texts drives the reader through the escapes the shell emits, and a mistake in `read_hex` or in the advance of `i` would show up there as a wrong or missing string. The includes grow by `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. What should stay pinned is that success reaches callback 1, failure reaches callback 2, and both deliver the text unchanged on a single line.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "webview/ipc_codec.hpp"
 
@@ -23,6 +25,15 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The value of `digits`, or nothing unless they are exactly `count` hexadecimal digits.
+std::optional<std::uint32_t> read_hex(std::string_view digits, std::size_t count) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != count || error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // Reads one single-quoted JavaScript string literal that must fill `literal` exactly, the way
@@ -44,33 +55,11 @@
     }
     if (++i >= body.size()) return std::nullopt;
     const char e = body[i];
-    const auto hex = [&](std::size_t count) -> std::optional<std::uint32_t> {
-      std::uint32_t value = 0;
-      for (std::size_t k = 1; k <= count; ++k) {
-        if (i + k >= body.size()) return std::nullopt;
-        const char h = body[i + k];
-        value <<= 4;
-        if (h >= '0' && h <= '9')
-          value |= static_cast<std::uint32_t>(h - '0');
-        else if (h >= 'a' && h <= 'f')
-          value |= static_cast<std::uint32_t>(h - 'a' + 10);
-        else if (h >= 'A' && h <= 'F')
-          value |= static_cast<std::uint32_t>(h - 'A' + 10);
-        else
-          return std::nullopt;
-      }
-      i += count;
-      return value;
-    };
     switch (e) {
       case '\\':
-        out += '\\';
-        break;
       case '\'':
-        out += '\'';
-        break;
       case '"':
-        out += '"';
+        out += e;
         break;
       case 'n':
         out += '\n';
@@ -81,16 +70,13 @@
       case 't':
         out += '\t';
         break;
-      case 'x': {
-        const auto v = hex(2);
-        if (!v) return std::nullopt;
-        append_utf8(out, *v);
-        break;
-      }
+      case 'x':
       case 'u': {
-        const auto v = hex(4);
-        if (!v) return std::nullopt;
-        append_utf8(out, *v);
+        const std::size_t count = e == 'x' ? 2U : 4U;
+        const auto code = read_hex(body.substr(i + 1, count), count);
+        if (!code) return std::nullopt;
+        append_utf8(out, *code);
+        i += count;
         break;
       }
       default:
@@ -168,6 +154,20 @@
   return json::parse(data);
 }
 
+// The JSON text of `value`, with invalid UTF-8 replaced instead of throwing.
+std::string dump_replacing(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Expects `script` to hand the value of `json_text` to the callback `id`, without a raw line break.
+void expect_answer(const std::string& script, std::string_view id, const std::string& json_text) {
+  const auto [actual_id, data] = split_call(script);
+  EXPECT_EQ(actual_id, id) << script.substr(0, 80);
+  EXPECT_EQ(page_value(data), json::parse(json_text));
+  EXPECT_EQ(script.find('\n'), std::string::npos);
+  EXPECT_EQ(script.find('\r'), std::string::npos);
+}
+
 TEST(AnswerScript, SmallJsonIsALiteral) {
   const auto script = answer_script(ResponseJson{R"({"title":"퀀도릿"})"}, 7, 8);
   EXPECT_EQ(script, R"(window.__SASH_INTERNALS__.runCallback(7, {"title":"퀀도릿"}))");
@@ -218,10 +218,9 @@
 TEST_P(AnswerScriptForm, ChoosesLiteralOrParseAndKeepsTheValue) {
   const auto script = run_callback_script(3, GetParam().text);
   ASSERT_TRUE(script.ok()) << script.error();
-  const auto [id, data] = split_call(*script);
-  EXPECT_EQ(id, "3");
+  expect_answer(*script, "3", GetParam().text);
+  const std::string data = split_call(*script).second;
   EXPECT_EQ(data.rfind("JSON.parse('", 0) == 0, GetParam().parsed) << data.substr(0, 40);
-  EXPECT_EQ(page_value(data), json::parse(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,23 +239,13 @@
 
 TEST(AnswerScript, HostileStringsStayData) {
   for (const auto& text : hostile_texts()) {
-    const std::string small = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
-    const json big = {{"pad", std::string(11000, 'p')}, {"text", text}};
-    for (const std::string& answer :
-         {small, big.dump(-1, ' ', false, json::error_handler_t::replace)}) {
-      const auto script = answer_script(ResponseJson{answer}, 1, 2);
-      const auto [id, data] = split_call(script);
-      EXPECT_EQ(id, "1") << script.substr(0, 80);
-      EXPECT_EQ(page_value(data), json::parse(answer));
-      EXPECT_EQ(script.find('\n'), std::string::npos);
-      EXPECT_EQ(script.find('\r'), std::string::npos);
-    }
+    const std::string small = dump_replacing(json(text));
+    SCOPED_TRACE(small);
+    const std::string big = dump_replacing(json{{"pad", std::string(11000, 'p')}, {"text", text}});
+    expect_answer(answer_script(ResponseJson{small}, 1, 2), "1", small);
+    expect_answer(answer_script(ResponseJson{big}, 1, 2), "1", big);
     // Failures carry the same kind of text back.
-    const auto failure = answer_script(ResponseError{json(text)}, 1, 2);
-    const auto [id, data] = split_call(failure);
-    EXPECT_EQ(id, "2");
-    EXPECT_EQ(page_value(data),
-              json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)));
+    expect_answer(answer_script(ResponseError{json(text)}, 1, 2), "2", small);
   }
 }
 
